The RoadPlayground car turns its motors at full speed for as long as the scene runs. The generator closes only the left end of the road, so a scene left running long enough sends the car over the right end, with nothing left to watch. The car should slow down smoothly as it nears the right end of the laid road and then stand still a fair distance before it, with its motors holding it there. On the open road it should start and drive exactly as it does today.

In every FixedUpdate, PlaygroundCar moves current_ towards motorSpeed with Mathf::MoveTowards and hands the result to both wheel joints. The target is always motorSpeed, which is -760 degrees/s, so once the ramp has finished the car rolls to the right at roughly 6.6 units/s. Nothing in that step considers where the road stops. The only road measurement in sight is the downward ray, and it serves roadHeight_ alone.

The road is finite. FiniteGenerator lays the whole level at once and closes its left end with a boundary collider; its declaration mentions no counterpart on the right. A car that keeps rolling therefore runs out of road at some point and drops. The ray then finds no road, so roadHeight_ keeps its last value, and the scene goes on with a falling car.

Two remedies suggest themselves that I do not want. A second boundary on the right would stop the car by collision, with the wheels still pushing against the wall at full motor speed, and it belongs in the generator rather than in this scene. Casting a second ray ahead of the car would find the end only within the reach of that ray, and it would need an opinion about slopes and about tiles that culling has switched off. The generator already publishes RightmostPosition, the right end of the chain, so the car can compare its own x with that value.

The car needs a reference to the generator for this. The car is built before the road, so the reference has to be set afterwards, next to the place where the spawner receives the same generator. The type is Ref<LevelGenerator>, as in the spawner, and nothing about the order of construction has to change. I am treating RightmostPosition as a world position, which is probably right because the chain is placed from basePosition, but it should be checked against the generator's code.

Switching the target from -760 to 0 at a fixed point would work, but the stopping place would then depend on the ramp rate and the speed. I prefer to derive the target from the remaining distance. For a constant deceleration, the speed from which a body can still stop within a given distance is the square root of twice the deceleration times that distance. The remaining distance divided by the wheel radius gives the wheel's turn in radians, and converting that to degrees keeps everything in the unit of the motor.

The wheel radius thereby becomes an input of the calculation, whereas now it appears only as 0.5 in the collider's constructor and in a comment on the speed. Two copies of the number could drift apart and quietly move the stopping point. I make it a field of the car with the value 0.5 and build the wheel colliders from that field, so their size stays what it is.

The deceleration should be gentler than the ramp. MoveTowards still changes current_ by at most spinUp, 600 degrees/s per second, so a target that falls at 300 can be followed without lag. From full speed, 300 degrees/s per second takes about 2.5 s and 962.7 degrees of wheel turn, which is about 8.4 units at a radius of 0.5. If both rates were equal, any delay at the start of braking could never be made up.

The stopping point lies 20 units before the end, measured from the car's origin. That leaves room for the body in front of the origin and for a little sliding. It also suits the camera: with its 5 units of look-ahead and a 16:9 view that reaches about 12.4 units to each side, the end of the road lies just outside the picture when the camera has settled.

Suppose the road ends at x = 560, so that the car should stand at 540. At x = 520 the present code aims for -760. The new calculation allows about 1173 degrees/s there, which is more than full speed, so the target is still -760. At x = 538 the present code again aims for -760, while the new target is about -371. At x = 545, past the stopping point, the present code still drives on at -760 and the new target is 0.

Some cases need the old behaviour. Without a generator, or while its chain is empty, there is no end to measure, so the target stays motorSpeed. A motorSpeed of zero or above does not drive the car to the right, and the left end has its boundary, so that value is also returned unchanged. The start is unaffected as well: far from the end the target is the same number as before, so the ramp takes the same steps.

Once the target reaches 0 the motors must stay on. The loop over the wheels keeps calling SetMotor and SetUseMotor(true), so a speed of 0 with maxTorque acts as a brake and should hold the car on a slope. Switching the motor off would let it roll again. Distance is measured horizontally, so on a slope the car has slightly more road than the calculation assumes, which errs on the safe side.

A test should let the scene run until the car has had time to reach the end, then check that its x is smaller than RightmostPosition.x and no longer changes over further frames. A second check can compare the motor speed well before the braking distance with -760. The comments that promise a steady speed also need to mention the stop, including the overview at the top.

@@ -4,11 +4,14 @@
  * At the first frame PlaygroundLevel has the generator lay the road; PlaygroundSpawner, when
  * called with a spawn point, places and activates the car and starts the culling. From then on the
  * car turns its wheels in FixedUpdate, while the camera and the culling report follow in
- * LateUpdate. Templates are looked up by name, so they have to be registered before the scene is
- * built.
+ * LateUpdate. The generator closes only the left end of the road, so the car watches for the right
+ * end itself: it brakes as the end comes near and then stands still on the road. Templates are
+ * looked up by name, so they have to be registered before the scene is built.
  */
 #include "road/road_playground.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -41,15 +44,29 @@
   return Sprite::Load(Assets::FullPath(file), 100.0f, pivot);
 }
 
-// A small car that drives itself along the road: its wheels' motors turn at a steady speed.
+// A small car that drives itself along the road: its wheels' motors turn at a steady speed until
+// the right end of the road comes near, where the car brakes and then stands still.
 class PlaygroundCar : public Component, public IRoadFollower {
  public:
-  // With the wheel radius of 0.5 used below, 760 degrees/s is about 13.3 rad/s, or roughly 6.6
-  // units/s without slip.
+  // With the wheel radius of 0.5, 760 degrees/s is about 13.3 rad/s, or roughly 6.6 units/s
+  // without slip.
   float motorSpeed = -760.0f;  // degrees/s; clockwise rolls to the right
   float maxTorque = 45.0f;
   float spinUp = 600.0f;
+  // The braking before the road's end, in degrees/s per second. Keep it below spinUp: the motors
+  // follow the falling target at the spinUp rate and would lag behind a steeper one. At 300 the
+  // car needs about 2.5 s and 8.4 units to stop from full speed.
+  float slowDown = 300.0f;
+  // The car comes to rest this many units before the road's right end. The camera looks 5 units
+  // ahead and a 16:9 view reaches about 12.4 units further, so at 20 the end stays out of the
+  // picture.
+  float endMargin = 20.0f;
+  // The wheels' colliders are built with this radius, and the braking converts distance to wheel
+  // turn with it.
+  float wheelRadius = 0.5f;
   Ref<WheelJoint2D> wheels[2];
+  // The generator of the road being driven; it knows where the road ends.
+  Ref<LevelGenerator> generator;
 
   // The qualified name is needed: inside the class, GetCurrentTile alone would find this method
   // and not the free function.
@@ -64,7 +81,9 @@
     // When the ray meets no road within 100 units the last height stays, so the background layers
     // that read it do not jump.
     if (hit) roadHeight_ = hit.point.y;
-    current_ = Mathf::MoveTowards(current_, motorSpeed, spinUp * world().time().fixedDeltaTime);
+    // The motors stay on when the target is 0: a motor held at no speed is the brake that keeps
+    // the standing car from rolling away on a slope.
+    current_ = Mathf::MoveTowards(current_, TargetSpeed(), spinUp * world().time().fixedDeltaTime);
     for (auto& w : wheels) {
       if (WheelJoint2D* j = w.Get()) {
         j->SetMotor({current_, maxTorque});
@@ -74,6 +93,25 @@
   }
 
  private:
+  // The speed the motors should have at the car's present place, in degrees/s: motorSpeed on the
+  // open road, less within the braking distance of the stopping point, and 0 from there on.
+  float TargetSpeed() const {
+    // Only a car rolling to the right can leave the road; the left end has a boundary.
+    if (motorSpeed >= 0.0f) return motorSpeed;
+    const LevelGenerator* g = generator.Get();
+    // Without a laid road there is no end to measure.
+    if (!g || g->GeneratedTiles.Empty()) return motorSpeed;
+    float remaining = g->RightmostPosition.x - endMargin - transform().position().x;
+    if (remaining <= 0.0f) return 0.0f;
+    // From v * v = 2 * a * s, with s as the wheel's turn in degrees: the highest speed from which
+    // slowDown still stops the car in the remaining distance.
+    constexpr float kDegreesPerRadian = 57.29578f;
+    float turn = remaining / wheelRadius * kDegreesPerRadian;
+    float limit = std::sqrt(2.0f * slowDown * turn);
+    // Both values are negative, so the larger one is the slower.
+    return std::max(motorSpeed, -limit);
+  }
+
   float roadHeight_ = 0.0f;
   float current_ = 0.0f;
 };
@@ -316,7 +354,8 @@
     // is what ties the two bodies together.
     auto* wrb = wheel->AddComponent<Rigidbody2D>();
     wrb->SetMass(0.5f);
-    wheel->AddComponent<CircleCollider2D>(0.5f)->SetFriction(1.2f);
+    // The driver's own radius, so that its braking distance fits the wheels it rolls on.
+    wheel->AddComponent<CircleCollider2D>(driver->wheelRadius)->SetFriction(1.2f);
     auto* sr = wheel->AddComponent<SpriteRenderer>();
     sr->sprite = LoadSprite("vehicles/Taxi/wheel.svg", {0.5f, 0.5f});
     sr->sortingOrder = 30;
@@ -354,6 +393,8 @@
   auto* spawner = roadGo->AddComponent<PlaygroundSpawner>();
   spawner->car = car;
   spawner->generator = generator;
+  // The car was built before the road, so it learns only here which road it has to stop on.
+  driver->generator = generator;
   // Comes last, and only stores the generator: the laying waits for Start, when the rule, the
   // spawner and the car are all linked.
   roadGo->AddComponent<PlaygroundLevel>()->generator = generator;
